When Reset decides to replace the block with a larger one and there is no memory for it, std::bad_alloc escapes, although the present block is still usable. Reset should then carry on with the present block and capacity. Construction without memory must still throw.

In Reset, the replace branch computes newCapacity from peak and calls AllocateBlock, which throws std::bad_alloc both for a size above PTRDIFF_MAX and when new[] itself fails. The throw comes before delete[] block, so the old block and capacity are still intact, yet the caller gets an exception. This memory serves per-frame vertex transforms, so the failure would probably surface at the start of a frame. Growing there only gives later rounds more room, so it should not be fatal.

I want two behaviours from one size calculation. The constructor has no block to fall back on, so it must keep throwing, whereas Reset can simply stay with what it has. A helper that returns null on failure, using std::nothrow, covers both: AllocateBlock turns the null into std::bad_alloc, and Reset checks it. Catching std::bad_alloc inside Reset would also work, but it would raise an exception only to swallow it a few lines later.

Take 64-byte records, a capacity of 10 and a peak of 9. With growPercent at 80, grown is 9 * 200 / 80, which is 22, so 1408 bytes are requested. If that request fails, Reset throws today; afterwards it returns with capacity still 10. If it succeeds, capacity becomes 22 in both cases. On a 32-bit build, a peak of 20,000,000 such records asks for 50,000,000, or 3.2 billion bytes. That exceeds PTRDIFF_MAX, and this case must also leave the block in place.

The walk that returns every held record still runs before the allocation, and nextIndex and wrapped are still cleared, so the kept block starts empty. The comment there says that the block goes away, which is no longer certain, so it needs rewording. The replace branch leaves peak alone, so a later Reset (0) should try to grow again. A test should make the larger allocation fail, then check that Reset returns, capacity is unchanged and records can be handed out again, and that the constructor still throws.

@@ -8,12 +8,21 @@
 
 namespace {
 
-unsigned char* AllocateBlock(std::uint32_t elementSize, std::uint32_t capacity)
+// Null when there is no memory for the block.
+unsigned char* TryAllocateBlock(std::uint32_t elementSize, std::uint32_t capacity)
 {
     const std::uint64_t size = std::uint64_t{elementSize} * capacity;
     if (size > PTRDIFF_MAX)
+        return nullptr;
+    return new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+}
+
+unsigned char* AllocateBlock(std::uint32_t elementSize, std::uint32_t capacity)
+{
+    unsigned char* block = TryAllocateBlock(elementSize, capacity);
+    if (block == nullptr)
         throw std::bad_alloc();
-    return new unsigned char[static_cast<std::size_t>(size)];
+    return block;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
     };
 
     if (replace || keep >= capacity) {
-        // The block goes away (replaced, or freed by the destructor): no holder may keep
+        // The block may go away (replaced, or freed by the destructor): no holder may keep
         // an index into it, the older records above the next index included.
         while (held != 0)
             stepDown();
@@ -91,9 +100,11 @@
         const std::uint64_t grown = std::uint64_t{peak} * 200 / growPercent;
         const std::uint32_t newCapacity =
             grown > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(grown);
-        unsigned char* newBlock = AllocateBlock(elementSize, newCapacity);
-        delete[] block;
-        block = newBlock;
-        capacity = newCapacity;
+        // Without memory for the larger block the present one, now empty, serves on.
+        if (unsigned char* newBlock = TryAllocateBlock(elementSize, newCapacity)) {
+            delete[] block;
+            block = newBlock;
+            capacity = newCapacity;
+        }
     }
 }
